The tests that start the batch executable each drive QProcess by hand and disagree on what counts as a finished run. One place ignores a timeout and may read it as exit code 0, one never looks at the exit status, and several take the exit code without asking whether the program crashed. A hung or crashed executable can therefore look like a valid result. Every such test should tell a real exit code from a run that failed to start, hung or crashed, say why in the log, and keep its present time limit. On Unix, tests should pin this.

The tests need one fact from each child process before they look at its output: did the batch program end by itself, and with which exit code. At present that question is answered separately wherever a QProcess is started, and the answers differ. Some places are strict about the timeout and careless about a crash, and one is the other way round. I want a single answer that all of them share.

The `run` lambda in `executable()` is the clearest case. It calls `p.waitForFinished(30000)` and drops the result, then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit` and -1 otherwise. Its comment promises that a crash is never taken for an exit code, and that holds. A timeout is not covered, though. QProcess resets its exit code to 0 and its exit status to `NormalExit` when a process starts, so a process that is still running after 30 seconds reads as a clean exit with status 0.

Take `--help` as an example. Suppose the executable prints the whole help text and then hangs on its way out. Under the present lines the lambda waits 30 seconds, ignores the false it gets back, and returns status 0 with the text. `QCOMPARE(help.status, 0)` passes and so does the search for `pmax_unit`, so the hang goes unnoticed apart from the lost time. With the timeout taken into account the status is -1 and the first comparison fails.

The other places have the opposite gap. The runs in `newFileMode`, `pdfShowsFlags`, `longField` and `collectedFormats`, and the one writing to `/dev/full`, all verify `waitForFinished` and then compare `exitCode()` directly. Qt documents that value as meaningless unless `exitStatus()` is `NormalExit`. On Unix it is probably the signal number after a crash, so a program killed by signal 2 would give 2, which is also the value of `BatchFailed`. A test that expects a failed write could then accept a killed process.

`noFitReason` is weaker still. It waits for the xlsx run to finish and goes straight to the workbook's cells, without looking at the exit code or at how the process ended. If the program wrote a good file and then crashed or returned the wrong status, nothing there would object. The same input can be run in process through `Run({}, input)`, so the expected status is available without another data column: both ways in should report the same status for the same point.

I considered patching each place with an extra `exitStatus()` check. That would close today's gaps, but it would leave six slightly different copies of the same start, write, close and wait sequence, and the next test that starts the executable would have to remember all of it again. Widening the lambda in `executable()` does not help either, because it is local to one slot. A file-level function next to `Run` is the natural home, since `Run` already plays this role for in-process runs and returns the same `Result`.

The places differ in more than their arguments. One sets `LC_ALL`, one removes the display variables, two send standard output to a file, one starts `sh` instead of the executable, and the limits are 30000 or 60000 milliseconds. Five or six positional parameters would be unreadable at the call, so I describe a run with a small struct whose members have defaults, and name only what differs with designated initializers. The project's headers already use defaulted `operator==`, so the language version allows that.

I keep each limit where it is. Making 60 seconds the common value would quietly loosen the places that wait 30 seconds now, so 30000 is the default and the slower runs ask for 60000. The system environment is the default as well. A process with no environment set inherits the parent's anyway, so the runs that never touched it should see the same variables as before.

For a run without a usable exit code I keep -1, which the lambda already uses for a crash. None of the program's statuses, 0, 1, 2 and 130, is negative, so every existing comparison rejects it without further code. On its own, though, -1 does not say whether the program was missing, hung or crashed. A warning with the program's name and `errorString()` puts that into the test log just before the comparison fails. `Result` itself then still holds only what the process wrote.

A timed-out process also has to go. If the QProcess object simply leaves scope, the destructor deals with the child, but I prefer to do it explicitly and read the remaining output afterwards. So on a timeout the function kills the child and waits for it, which means the child does not keep writing into a temporary folder that the test is about to delete. The error string must be taken before the kill, because afterwards it would describe the kill and not the timeout.

`newFileMode` needs care because it changes the umask of the test process. The child must start while the new mask is in force, and the old mask must be back before any check that can leave the slot early. The shared function contains no QtTest check, so it always returns to the caller, and `::umask(old)` can follow it directly. The separate `finished` variable then has no purpose, because a timeout arrives as -1 in the status comparison.

In `collectedFormats` the checks on messages and bytes stay as they are and only take their text from the returned result. When standard output is redirected to a file, reading it back from QProcess gives nothing, which is also what that slot gets today. The file size case passes `sh` as the program, and its `exec` replaces the shell with the executable, so the status that comes back is still the executable's own.

Once so many tests trust one function, it needs a test of its own, and that should not depend on breaking the batch program. Short shell scripts are enough. A script that copies its input and exits with 2 must give 2 and the text `in`; one that copies it and then sends itself KILL must give -1 and still hand back `in`. A `sleep 60` with a limit of 1000 milliseconds must give -1, and so must a path below `/dev/null`, which cannot exist.

The sleeping case uses `exec`, so that the kill reaches `sleep` itself and not just a shell around it. I expect no output from it, because requiring text within one second could fail on a loaded machine. For the three cases with -1 the test announces the warning through `QTest::ignoreMessage`, which keeps the log quiet and also fails if the warning is missing. These scripts need a POSIX shell, so the slot sits under `Q_OS_UNIX`, as the file mode test does.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,43 @@
 Result Run(const QStringList &arguments, const QByteArray &input = {})
 {
     return RunInProcess(arguments, input);
+}
+
+// One start of a program as a child process: what it is given and how long it may take.
+struct Launch {
+    QStringList arguments;
+    QByteArray input{};
+    QString program = QStringLiteral(GAS_BATCH_EXECUTABLE);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString standardOutput{}; // a file standard output goes to; empty: read back
+    int timeout = 30000;      // milliseconds
+};
+
+// Runs the program to its end: its exit code and what it wrote. The status is -1, which the batch
+// program never exits with, when there is no exit code to trust: the program did not start, ran
+// over the timeout or crashed. A warning then says which.
+Result Launched(const Launch &launch)
+{
+    QProcess p;
+    p.setProcessEnvironment(launch.environment);
+    if (!launch.standardOutput.isEmpty())
+        p.setStandardOutputFile(launch.standardOutput);
+    p.start(launch.program, launch.arguments);
+    p.write(launch.input);
+    p.closeWriteChannel();
+    // Until a process has finished, QProcess gives exit code 0 and NormalExit, so both are asked
+    // only after a wait that succeeded.
+    const bool finished = p.waitForFinished(launch.timeout);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        qWarning("%s: %s", qPrintable(launch.program), qPrintable(p.errorString()));
+    if (!finished) {
+        // A hung program must not go on writing into the test's folder.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // One point given by column=value pairs, sized, as its JSON object.
@@ -509,15 +547,10 @@
 
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(u"r.xlsx"_s);
-        QProcess batch;
+        Launch launch{.arguments = {u"-o"_s, xlsx}, .input = input};
         // The same decimal point as the runs in this process.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        batch.setProcessEnvironment(env);
-        batch.start(QStringLiteral(GAS_BATCH_EXECUTABLE), {u"-o"_s, xlsx});
-        batch.write(input);
-        batch.closeWriteChannel();
-        QVERIFY(batch.waitForFinished(30000));
+        launch.environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        QCOMPARE(Launched(launch).status, Run({}, input).status);
         // SheetCells maps cell references such as "B1" to their cells. The header cell with
         // no_fit_reason gives the column letters once the row number 1 is cut off, and row 2 of
         // that column holds the point's reason.
@@ -536,16 +569,8 @@
     void executable()
     {
         QTemporaryDir dir;
-        const auto run = [&](const QStringList &arguments, const QByteArray &input,
-                             const QString &program = QStringLiteral(GAS_BATCH_EXECUTABLE)) {
-            QProcess p;
-            p.start(program, arguments);
-            p.write(input);
-            p.closeWriteChannel();
-            p.waitForFinished(30000);
-            // A crash gives status -1, so a crash is never taken for an exit code.
-            return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                          p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        const auto run = [](const QStringList &arguments, const QByteArray &input) {
+            return Launched({.arguments = arguments, .input = input});
         };
         const Result help = run({u"--help"_s}, {});
         QCOMPARE(help.status, 0);
@@ -573,15 +598,12 @@
         for (int i = 0; i < 10; ++i)
             many += "p;1;;100;10;1;;0;;;;;;;;;;\n";
 #ifdef Q_OS_UNIX
-        QProcess full;
         // /dev/full fails every write, so the JSON cannot reach standard output.
-        full.setStandardOutputFile(u"/dev/full"_s);
-        full.start(QStringLiteral(GAS_BATCH_EXECUTABLE), {u"-f"_s, u"json"_s});
-        full.write(many);
-        full.closeWriteChannel();
-        QVERIFY(full.waitForFinished(30000));
-        QCOMPARE(full.exitCode(), BatchFailed);
-        QVERIFY(QString::fromUtf8(full.readAllStandardError()).contains(u"стандартный вывод: запись не удалась"_s));
+        const Result full = Launched({.arguments = {u"-f"_s, u"json"_s},
+                                      .input = many,
+                                      .standardOutput = u"/dev/full"_s});
+        QCOMPARE(full.status, BatchFailed);
+        QVERIFY2(full.errors.contains(u"стандартный вывод: запись не удалась"_s), qPrintable(full.errors));
 #endif // a full device is a POSIX one
 
 #ifdef Q_OS_UNIX // a file size limit is set by the POSIX shell
@@ -593,15 +615,49 @@
         // The shell ignores SIGXFSZ, so going over the limit becomes a failed write instead of
         // killing the program, sets the limit with ulimit -f 2, and execs the executable ($0) with
         // the remaining arguments.
-        const Result tooLarge = run({u"-c"_s, u"trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""_s,
-                                     QStringLiteral(GAS_BATCH_EXECUTABLE), u"-o"_s, limited},
-                                    many, u"sh"_s);
+        const Result tooLarge = Launched({.arguments = {u"-c"_s, u"trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""_s,
+                                                        QStringLiteral(GAS_BATCH_EXECUTABLE), u"-o"_s, limited},
+                                          .input = many,
+                                          .program = u"sh"_s});
         QCOMPARE(tooLarge.status, BatchFailed);
         QVERIFY2(tooLarge.errors.contains(limited + u": запись не удалась"_s), qPrintable(tooLarge.errors));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
 #endif
     }
+
+#ifdef Q_OS_UNIX // the runs are scripts of the POSIX shell
+    // The status the tests of the executable rely on: its exit code, or -1 for a run that
+    // has none, with what was written before the end.
+    void launchedStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("exit code") << u"sh"_s << u"cat; exit 2"_s << 30000 << 2 << QByteArray("in");
+        QTest::newRow("killed by a signal") << u"sh"_s << u"cat; kill -KILL $$"_s << 30000 << -1 << QByteArray("in");
+        // exec leaves no shell between the test and sleep, so the kill ends sleep itself.
+        QTest::newRow("over the timeout") << u"sh"_s << u"exec sleep 60"_s << 1000 << -1 << QByteArray();
+        QTest::newRow("no such program") << u"/dev/null/none"_s << QString() << 30000 << -1 << QByteArray();
+    }
+    void launchedStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        // The warning that names the program is expected, and the test fails without it.
+        if (status == -1)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^"_s + QRegularExpression::escape(program) + u": "_s));
+        const Result run = Launched(
+            {.arguments = {u"-c"_s, script}, .input = "in", .program = program, .timeout = timeout});
+        QCOMPARE(run.status, status);
+        QTEST(run.out, "out");
+    }
+#endif
 
     // The workbook's row count is known before anything is written: it is the number
     // of table lines each point gives (rows, or one for no row or an error), and the
@@ -681,14 +737,11 @@
         // right after the wait, before any check that could end the test early and leave it
         // changed.
         const mode_t old = ::umask(static_cast<mode_t>(mask));
-        QProcess p;
-        p.start(QStringLiteral(GAS_BATCH_EXECUTABLE), {u"-o"_s, file});
-        p.write(Header.toUtf8() + "p1;2;;160;16;;;;;0.5;;;;;;;;\n");
-        p.closeWriteChannel();
-        const bool finished = p.waitForFinished(60000);
+        const Result run = Launched({.arguments = {u"-o"_s, file},
+                                     .input = Header.toUtf8() + "p1;2;;160;16;;;;;0.5;;;;;;;;\n",
+                                     .timeout = 60000});
         ::umask(old);
-        QVERIFY(finished);
-        QCOMPARE(p.exitCode(), BatchAllSized);
+        QCOMPARE(run.status, BatchAllSized);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
         // Only the permission bits are compared: 0666 & ~077 = 0600.
@@ -706,10 +759,9 @@
 #endif
         QTemporaryDir dir;
         const QString file = dir.filePath(u"points.pdf"_s);
-        QProcess p;
-        p.start(QStringLiteral(GAS_BATCH_EXECUTABLE), {u"-o"_s, file, QStringLiteral(GAS_EXAMPLE_POINTS)});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), BatchInputErrors); // the example's refused points
+        const Result run = Launched({.arguments = {u"-o"_s, file, QStringLiteral(GAS_EXAMPLE_POINTS)},
+                                     .timeout = 60000});
+        QCOMPARE(run.status, BatchInputErrors); // the example's refused points
         const QString text = PdfText(file).simplified();
         // The search starts at that point's heading and finds "Перепутаны границы" after it.
         const qsizetype reversed = text.indexOf(u"Перепутаны границы"_s, text.indexOf(u"Точка «Перепутаны"_s));
@@ -740,12 +792,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"long."_s + format);
         const QByteArray id(1 << 20, 'A');
-        QProcess p;
-        p.start(QStringLiteral(GAS_BATCH_EXECUTABLE), {u"-o"_s, file});
-        p.write(Header.toUtf8() + id + ";2;;160;16;;;;;0.5;;;;;;;;\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), BatchAllSized);
+        const Result run = Launched({.arguments = {u"-o"_s, file},
+                                     .input = Header.toUtf8() + id + ";2;;160;16;;;;;0.5;;;;;;;;\n",
+                                     .timeout = 60000});
+        QCOMPARE(run.status, BatchAllSized);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -806,21 +856,16 @@
         // An empty file name means standard output, where the format must come from -f since there
         // is no extension.
         const QString file = target == u"-"_s ? QString() : dir.filePath(target);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        Launch launch{.arguments = file.isEmpty() ? QStringList{u"-f"_s, format} : QStringList{u"-o"_s, file},
+                      .input = Header.toUtf8() + body,
+                      .standardOutput = standardOutput,
+                      .timeout = 60000};
         // Removing both variables checks that the report needs no display server.
-        env.remove(u"QT_QPA_PLATFORM"_s);
-        env.remove(u"DISPLAY"_s);
-        p.setProcessEnvironment(env);
-        if (!standardOutput.isEmpty())
-            p.setStandardOutputFile(standardOutput);
-        p.start(QStringLiteral(GAS_BATCH_EXECUTABLE),
-                file.isEmpty() ? QStringList{u"-f"_s, format} : QStringList{u"-o"_s, file});
-        p.write(Header.toUtf8() + body);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), status);
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        launch.environment.remove(u"QT_QPA_PLATFORM"_s);
+        launch.environment.remove(u"DISPLAY"_s);
+        const Result run = Launched(launch);
+        QCOMPARE(run.status, status);
+        const QString errors = run.errors;
         // The program's own messages start with "gasmeter-batch:", so when nothing is expected
         // that prefix must be absent.
         if (message.isEmpty()) // Qt may warn of its own; the program says nothing
@@ -832,7 +877,7 @@
         if (body.isEmpty())
             QVERIFY2(!errors.contains(u"записать"_s), qPrintable(errors));
 
-        QByteArray bytes = p.readAllStandardOutput();
+        QByteArray bytes = run.out;
         // Output to a file leaves standard output empty; the file is then read in its place.
         if (!file.isEmpty()) {
             QVERIFY(bytes.isEmpty());
